The INI reading tests pin down well what a read returns when there is something to return, but are thin where the answer is empty. Add cases for key and section lists of a missing file, for lists that hold no names, and for empty values written as a pair of quotes or as the last thing in the file. Cover the smallest buffers with an empty value and with a default, and reads without a buffer for a missing key and for the section names. Callers size buffers and walk lists by these counts, so a slip here should fail a test. The program's behaviour stays as it is.

The contract in Platform/Ini.h is precise about empty answers. An empty value is the empty text and not the default, a missing file or section gives the empty list, a list of capacity 1 is a single zero with result 0, and capacity 0 or a null buffer returns 0 and writes nothing. The tests touch each of these rules, but mostly through one kind of read. I want the other kinds of read held to the same rules, because the program probably handles them in separate branches.

The clearest gap is the missing file. MissingFileGivesTheDefault ends with a null default returning 0 and with a check that the file was not created, and its visible reads all ask for the key "k". A list read of an absent file is a different promise: the default must play no part in it. If the program copied the default "dflt" into a list, a caller stepping from name to name would see a key that does not exist. I give this its own test, MissingFileGivesEmptyLists, since the existing test's name speaks of the default and the list rule is the opposite.

That test runs a key list and the section list at capacities 16, 2 and 1. The result is 0 in all six reads. At 16 and 2 the first two bytes must be zeros, while at capacity 1 there is room for only one. The buffer has 20 bytes filled with '#', so buffer[capacity] is always a valid guard byte. The zeros are compared as a std::string built with an explicit length, because EXPECT_STREQ would stop at the first zero and never look at the second. The test ends by checking that listing has not created the file.

In the value table, `k=` and `k=   ` already stand for empty values, but both are bare. The header says one matching pair of quotes is removed, so `k=""` must give the empty text too. Suppose the emptiness check ran on the raw text and a value that became empty after unquoting fell back to the default. The reads of `k=` and `k=   ` would still give "", while `k=""` would give "dflt". The new row expects "" and catches that. I add the single-quoted form and also `k="   "`, which must keep its three blanks, so that blanks are not trimmed a second time after the quotes go. A value that is empty because the file ends right after the '=' completes the group.

For the truncation test, the file gains a key named `empty`, read at capacities 8 and 1, and the missing key is also read at capacity 1. A capacity of 1 leaves room for only the terminator, so the default "xyzw" becomes "" with length 0, just as "abcdef" does. The guard at buffer[c.capacity] then checks index 1 for these reads. Three cases now share capacity 1, and the visible message of a failed check prints only the capacity, so I add SCOPED_TRACE(c.key) to tell them apart without rewording each message.

NoBufferMeansNothingWritten reads an existing key and a key list, but neither the default of a missing key nor the section list. Both get a capacity 0 read and a null buffer read. The missing key uses the default "dflt" on purpose, since an empty default would return 0 even if the capacity were ignored in computing the length.

The same test looks only at buffer[0] after its capacity 0 reads. If a faulty read left the bytes '#', 0, '#', '#', the present check would pass, because the first byte is untouched. Comparing all four bytes with "####" fails on that buffer. This is strictly stronger than the old check, and it follows from the promise that nothing is written.

In the list table, the empty lists come from a section directly followed by another header and from a missing section, both at capacity 8. An empty list has count 0 and needs count + 2 bytes, so capacity 2 is the exact fit and capacity 1 is the special case. I add both for the missing section. The remaining rows reach an empty list by other routes: a section with only a comment and a line without '=', a file without nameless keys, a file with only nameless keys, an empty file, and a file holding just a byte-order mark.

I considered one separate test that gathers all the empty answers. The tables already carry the count and the expected bytes per case, so rows beside their relatives are shorter and keep each rule in one place. Only the missing file needs its own loop, because a table row supplies the text of a file.

I leave out some tempting inputs. A default with trailing blanks comes back differently on Windows, as the header states, and a line such as `=v` in a list is not spelled out there. Each new expectation rests on a rule in the header or on a neighbouring check, so the program should satisfy them unchanged. Whether it does still has to be confirmed by running the suite on Linux and on Windows.

@@ -58,6 +58,10 @@
       {"'=' in a value", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
       {"empty value is not the default", "[S]\r\nk=\r\n", "S", "k", ""},
       {"blank value is empty", "[S]\r\nk=   \r\n", "S", "k", ""},
+      {"quoted empty value is not the default", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
+      {"single-quoted empty value", "[S]\r\nk=''\r\n", "S", "k", ""},
+      {"quoted blanks are a value", "[S]\r\nk=\"   \"\r\n", "S", "k", "   "},
+      {"empty value at the end of the file", "[S]\r\nk=", "S", "k", ""},
       {"comment line", "[S]\r\n;k=1\r\n", "S", "k", "dflt"},
       {"indented comment line", "[S]\r\n  ;k=1\r\n", "S", "k", "dflt"},
       {"';' later in a line is text", "[S]\r\nk=1 ; note\r\n", "S", "k", "1 ; note"},
@@ -106,18 +110,42 @@
   EXPECT_FALSE(std::filesystem::exists(path));  // reading never creates the file
 }
 
+// With no file, a key list (null key) and the section list (null section) are empty. The default
+// plays no part in a list: the call returns 0 and writes the two zeros of an empty list, or one
+// zero when the capacity is 1.
+TEST_F(IniRead, MissingFileGivesEmptyLists) {
+  const std::string path = (dir.path() / "absent.ini").string();
+  for (const char* section : std::array<const char*, 2>{"S", nullptr}) {
+    SCOPED_TRACE(section == nullptr ? "section list" : "key list");
+    for (const std::uint32_t capacity : {16u, 2u, 1u}) {
+      std::array<char, 20> buffer;
+      buffer.fill('#');
+      const std::uint32_t result =
+          GetPrivateProfileString(section, nullptr, "dflt", buffer.data(), capacity, path.c_str());
+      EXPECT_EQ(result, 0u) << capacity;
+      const std::size_t zeros = capacity == 1 ? 1 : 2;
+      EXPECT_EQ(std::string(buffer.data(), zeros), std::string(zeros, '\0')) << capacity;
+      EXPECT_EQ(buffer[capacity], '#') << "wrote past capacity " << capacity;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));  // nor does listing
+}
+
 // Capacity counts the terminator. The 6-character value fits in 7 bytes; with capacity 6 it
 // becomes "abcde" and returns 5, and with capacity 1 only the terminator is written. A default is
 // cut the same way: "xyzw" in 4 bytes gives "xyz".
 TEST_F(IniRead, LongValuesAreCutToTheBuffer) {
-  const std::string path = File("[S]\r\nk=abcdef\r\n");
+  const std::string path = File("[S]\r\nk=abcdef\r\nempty=\r\n");
   struct Case {
     const char* key;
     std::uint32_t capacity;
     const char* expected;
   };
   for (const Case& c : {Case{"k", 8, "abcdef"}, Case{"k", 7, "abcdef"}, Case{"k", 6, "abcde"}, Case{"k", 2, "a"},
-                        Case{"k", 1, ""}, Case{"missing", 4, "xyz"}}) {
+                        Case{"k", 1, ""}, Case{"missing", 4, "xyz"}, Case{"missing", 1, ""}, Case{"empty", 8, ""},
+                        Case{"empty", 1, ""}}) {
+    // Several cases share a capacity, so a failure names the key as well.
+    SCOPED_TRACE(c.key);
     // The buffer is filled with '#' rather than zeroed, so EXPECT_STREQ proves the call wrote its
     // own terminator. buffer[capacity] (at most index 8 of 16) proves nothing was written past the
     // capacity.
@@ -130,16 +158,21 @@
   }
 }
 
-// Capacity 0 or a null buffer returns 0 and writes nothing, both for a single value and for a key
-// list (null key).
+// Capacity 0 or a null buffer returns 0 and writes nothing: for a value that is there, for the
+// default of a missing key, for a key list (null key) and for the section list (null section).
 TEST_F(IniRead, NoBufferMeansNothingWritten) {
   const std::string path = File("[S]\r\nk=1\r\n");
   std::array<char, 4> buffer = {'#', '#', '#', '#'};
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer.data(), 0, path.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileString("S", "missing", "dflt", buffer.data(), 0, path.c_str()), 0u);
   EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buffer.data(), 0, path.c_str()), 0u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer.data(), 0, path.c_str()), 0u);
+  // All four bytes are compared, so a stray zero behind the first byte is caught too.
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "####");
   EXPECT_EQ(GetPrivateProfileString("S", "k", "", nullptr, 4, path.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileString("S", "missing", "dflt", nullptr, 4, path.c_str()), 0u);
   EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", nullptr, 4, path.c_str()), 0u);
+  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", nullptr, 4, path.c_str()), 0u);
 }
 
 // A null key asks for a list of names, each ending in a zero, with one more zero closing the list;
@@ -170,6 +203,14 @@
       {"capacity 1", twoKeys, "Patients", 1, std::string("\0", 1), 0},
       {"empty section", "[S]\r\n[T]\r\nk=1\r\n", "S", 8, std::string("\0\0", 2), 0},
       {"missing section", twoKeys, "Nothing", 8, std::string("\0\0", 2), 0},
+      {"missing section, capacity 2", twoKeys, "Nothing", 2, std::string("\0\0", 2), 0},
+      {"missing section, capacity 1", twoKeys, "Nothing", 1, std::string("\0", 1), 0},
+      {"section without key lines", "[S]\r\n;k=1\r\nnokey\r\n", "S", 8, std::string("\0\0", 2), 0},
+      {"no nameless part", "[S]\r\nk=1\r\n", "", 8, std::string("\0\0", 2), 0},
+      {"no sections, only nameless keys", "x=1\r\n", nullptr, 8, std::string("\0\0", 2), 0},
+      {"keys of an empty file", "", "S", 8, std::string("\0\0", 2), 0},
+      {"sections of an empty file", "", nullptr, 8, std::string("\0\0", 2), 0},
+      {"sections of a lone byte-order mark", "\xEF\xBB\xBF", nullptr, 8, std::string("\0\0", 2), 0},
       {"nameless part", "a=1\r\nb=2\r\n[S]\r\nc=3\r\n", "", 16, std::string("a\0b\0\0", 5), 4},
       {"sections once, without nameless ones", "x=1\r\n[A]\r\n[b]\r\n[a]\r\n[]\r\n[ C ]\r\n", nullptr, 16,
        std::string("A\0b\0C\0\0", 7), 6},
